The checks on text that ends mid-sequence are weaker than they look. The fault and trim tests pass std::string, whose terminating zero lets a function read one byte past the end without the sanitizer noticing. Run them on buffers of exactly the text's size, as the decode test already does. Also cover what is missing around the end of the text: two-, three- and four-byte sequences cut after any number of bytes for fault finding and decoding, a complete three-byte sequence for decoding, trim_leading_unicode_space and trim_trailing_unicode_space, and utf8_lossy. Library behaviour stays the same.

These tests are about the end of the text, but only the decode test can see a read past it. It copies each case into ExactBytes, which allocates exactly the bytes of the text, so a sanitizer build can report an access one past the last byte. The fault test and the trim test hand over a std::string instead, and that type always keeps a zero after its contents.

That zero hides the mistake these tests should catch. In the trim case " \xE3" the text has two bytes, and a function that trusted the lead byte would look for a continuation at index 2. With a std::string it reads the terminator, finds that zero is no continuation byte, and probably still returns "\xE3", so the present check passes. With an exact copy, index 2 lies outside a two-byte allocation and the same read becomes a sanitizer report. The expected value stays "\xE3"; what changes is which errors the check can reveal.

ExactBytes is already imported into this file and used in the decode test, so I use it rather than some other buffer. A string_view over the front of a longer string would not do, because the bytes after the view would still be valid memory. The constructor copies its argument, so passing a temporary concatenation for the valid text is safe. An empty text works too, since a zero-sized array allocation is allowed and the view simply has size 0.

In the fault test, both the valid text and the faulty one need the exact copy. The valid text matters most when run is 0, because it then ends directly after "\xC3\xA9", and for longer runs it ends in ASCII at changing distances from a word edge. A loop that skips ASCII in whole words is a natural place for an overread at the tail. The run lengths from 0 to 24 stay as they are, and so do the assertions on index and length.

The fault table has only one sequence cut short by the end, "\xF0\x9F\x98". I want the shorter cuts of the four-byte sequence, both cuts of a three-byte one, and a lone two-byte lead. The contract in utf8.hpp says the length is 0 when the text ends inside the sequence, so all of these expect 0. For example, with run 0 and "\xC3" the whole text is "\xC3\xA9\xC3", and the fault must have index 2 and length 0. The existing expression that appends no ASCII when the length is 0 already keeps these sequences at the end.

The trim test calls only trim_unicode_space, although the header also declares the two one-sided functions. Checking only the combined result would not show that the leading version leaves the other end alone. I therefore give each case an expected result for each function. For "\xF0 " the leading version must return both bytes, because the cut-off sequence is not white space, while the trailing version must return "\xF0". I also add a text made only of white space, " \xE3\x80\x80", which must become empty under all three functions.

For decoding, the table has complete two-byte and four-byte sequences but no complete three-byte one, so the branch for length 3 gets no value check here. "\xE2\x82\xAC" should give U+20AC with length 3. The missing cuts are "\xE2" and "\xF0\x9F", which decode_utf8 turns into kReplacementChar with lengths 1 and 2, the bytes that are left. The existing loop also compares utf8_length_at with the same length, so each new case pins both functions.

utf8_lossy meets the same situation and belongs with the others. Its contract replaces each maximal invalid sequence with U+FFFD, so "\xE2\x82" must become a single "\xEF\xBF\xBD", not one replacement per byte. A complete "a\xC3\xA9" must come back unchanged, which guards against treating the last valid sequence as cut off. I keep the cases to one damaged sequence at the end, because adjacent invalid sequences raise a different question.

Nothing in the library has to change, and every present case keeps its expected value. The expectations follow from the header's contracts and, for decoding, from its inline code. The out-of-line functions probably respect the view's size already, but a sanitizer build still has to confirm that, since a normal build may not notice a stray read. In the trim loop I also print the text on failure, as the decode loop does, because three assertions now share each case.

@@ -20,14 +20,21 @@
   } faults[] = {
       {"\xFF", 1},
       {"\xE2\x82\x28", 2},
-      {"\xF0\x9F\x98", 0},  // cut short at the end
+      {"\xF0\x9F\x98", 0},  // cut short at the end, as are the rest
+      {"\xF0\x9F", 0},
+      {"\xF0", 0},
+      {"\xE2\x82", 0},
+      {"\xE2", 0},
+      {"\xC3", 0},
   };
   for (std::size_t run = 0; run <= 24; ++run) {
     const std::string ascii(run, 'a');
-    EXPECT_FALSE(first_utf8_fault(ascii + "\xC3\xA9" + ascii)) << run;
+    const ExactBytes valid(ascii + "\xC3\xA9" + ascii);
+    EXPECT_FALSE(first_utf8_fault(valid.view())) << run;
     for (const auto& f : faults) {
       const std::string text = ascii + "\xC3\xA9" + ascii + f.bad + (f.length == 0 ? "" : ascii);
-      const auto fault = first_utf8_fault(text);
+      const ExactBytes bytes(text);
+      const auto fault = first_utf8_fault(bytes.view());
       ASSERT_TRUE(fault.has_value()) << run;
       EXPECT_EQ(fault->index, 2 * run + 2) << run;
       EXPECT_EQ(fault->length, f.length) << run;
@@ -37,15 +44,22 @@
 
 TEST(TrimUnicodeSpace, StopsAtSequencesCutOffByTheEnd) {
   const struct {
-    std::string text, trimmed;
+    std::string text, trimmed, without_leading, without_trailing;
   } cases[] = {
-      {" \xE3\x80\x80 hi \xC2\xA0", "hi"},  // ideographic and no-break space
-      {" \xE3", "\xE3"},                     // a lead byte alone at the end stays
-      {"\xE3\x80", "\xE3\x80"},
-      {"\xF0 ", "\xF0"},
-      {"", ""},
+      // ideographic and no-break space
+      {" \xE3\x80\x80 hi \xC2\xA0", "hi", "hi \xC2\xA0", " \xE3\x80\x80 hi"},
+      {" \xE3\x80\x80", "", "", ""},
+      {" \xE3", "\xE3", "\xE3", " \xE3"},  // a lead byte alone at the end stays
+      {"\xE3\x80", "\xE3\x80", "\xE3\x80", "\xE3\x80"},
+      {"\xF0 ", "\xF0", "\xF0 ", "\xF0"},
+      {"", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
+  for (const auto& c : cases) {
+    const ExactBytes bytes(c.text);
+    EXPECT_EQ(trim_unicode_space(bytes.view()), c.trimmed) << c.text;
+    EXPECT_EQ(trim_leading_unicode_space(bytes.view()), c.without_leading) << c.text;
+    EXPECT_EQ(trim_trailing_unicode_space(bytes.view()), c.without_trailing) << c.text;
+  }
 }
 
 TEST(DecodeUtf8, ReadsNoFurtherThanTheEndOfTheText) {
@@ -56,9 +70,12 @@
     std::size_t length;
   } cases[] = {
       {"a\xC3\xA9", 1, U'\u00E9', 2},
+      {"\xE2\x82\xAC", 0, U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
       {"a\xC3", 1, kReplacementChar, 1},          // a sequence cut off by the end
+      {"\xE2", 0, kReplacementChar, 1},
       {"\xE2\x82", 0, kReplacementChar, 2},
+      {"\xF0\x9F", 0, kReplacementChar, 2},
       {"ab\xF0\x9F\x98", 2, kReplacementChar, 3},
       {"\xF0", 0, kReplacementChar, 1},
       {"\xBF", 0, kReplacementChar, 1},           // a stray continuation byte reads as a cut lead
@@ -72,5 +89,21 @@
   }
 }
 
+TEST(Utf8Lossy, ReplacesASequenceCutOffByTheEndOnce) {
+  const struct {
+    std::string text, lossy;
+  } cases[] = {
+      {"a\xC3\xA9", "a\xC3\xA9"},  // complete at the end, so kept
+      {"a\xC3", "a\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const ExactBytes bytes(c.text);
+    EXPECT_EQ(utf8_lossy(bytes.view()), c.lossy) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::sys
